The kvxrender end-to-end tests say too little about which picture an option produces. The run with `--view left` checks only that one pixel comes out, and nothing in the options test names front, back, right or bottom. The empty-mesh test would accept a 6x8 picture where 8x6 was asked for, and the run at the largest side checks only the exit status.

Please pin the decoded size and pixels for each view name with each colour order, for defaults given explicitly, for empty meshes, and for the largest width and height. A swapped view or transposed size should then fail.

I start with what the options test establishes today. It renders a cube with `--view top`, `--colour-order rgba` and `--size 300x17`, then compares the decoded size and the bytes with `Expected`. That is a strong check, but it covers one view and one colour order. The second run, with `--size 1x1 --view left`, asserts only that `d.width * d.height` is 1. The colour of that pixel is never looked at, so the run would pass if `left` were treated as `right`.

`--view` takes seven names, and the usage error for a bad value lists them all. Each name has to be mapped to a `ViewDirection`, and a slip in that mapping is easy to make and quiet: the program still exits with 0 and still writes a valid PNG. Only comparing the pixels against the direction the name should mean reveals it. The same holds for `argb` and `rgba`, where a swap still gives a plausible picture in the wrong colours.

The size has a similar gap for empty meshes. That test asks for 8x6 and compares only `d.rgb` with `Background(8, 6)`. Every pixel is the same colour, so the comparison amounts to the colour and the byte count: 8 times 6 times 3 is 144 bytes. A picture written as 6x8 also has 144 bytes of the same colour and passes. Checking `d.width` and `d.height` as well closes this, since a 6x8 result then fails on both numbers.

The command-line test has the last gap. `--size=8192x1` is expected to exit with 0, but the file it writes is not opened. If the `--size=value` form were accepted and its value then dropped, the picture would come out at the default size and the test would not notice. The limit is also tried for the width alone, although the error text in that test promises each side from 1 to 8192.

All of these places need the same thing: decode the file, require that decoding worked, compare both sides, compare the bytes. I put that into one helper, `ExpectPicture`, which takes the path, the two sides and the expected RGB bytes. Spelling the four checks out at each place leaves room for weaker variants, and one helper makes the full comparison the shortest thing to write. Its `ASSERT_TRUE(d.ok)` leaves only the helper when decoding fails, so the calling test carries on with its remaining cases, but the test is still marked as failed.

For the views I need a mesh whose pictures really differ. The bundled cube is a poor choice, because its opposite sides may look alike, depending on its colours, and a swapped pair could then go unseen. A mesh written by the test itself is easier to reason about. I use version -1, which is drawn as unlit dots in the vertex colours, so shading plays no part in what I expect.

`AxisPoints` holds four points: white at the origin, red at x = 1, green at y = 1 and blue at z = 1. From the front, x runs to the right and y runs up, so red lies to the right, green lies above, and blue is in front of the white origin. From the back, red moves to the left and the white origin is the nearer one. From the top, red is again on the right, but blue lies below, because up is -z there; from the bottom, blue lies above. Left and right put blue on opposite sides, and iso spreads the three axes apart.

The colour orders separate just as clearly. The word 0xFFFF0000 reads as red under argb, but under rgba its first three bytes give FF, FF, 00, which is yellow. The green word becomes magenta and the blue word becomes red. An rgba picture therefore contains neither pure green nor pure blue, while each argb view shows at least one of them. All fourteen combinations should give different pictures.

I do not want to leave that difference as an argument in a comment, so the test checks it. The expected bytes for each combination go into a `std::set`, and an insertion that finds an equal entry fails. The set starts with the plain 40x24 background, which also rules out a combination where the program and the in-process rasteriser agree only because neither drew anything. This needs the `<set>` header and nothing else new.

As an example, suppose `--view left` were mapped to the right-hand camera. With the present checks, the 1x1 run still yields one pixel, the product is 1, and the test passes. With the new test, the run for left at 40x24 produces a picture with the blue dot on the wrong side, `ExpectPicture` compares it with what `RenderMesh` draws for `ViewDirection::left`, and the bytes differ. The `SCOPED_TRACE` text then names the view and the colour order that went wrong.

The defaults deserve a check of their own. `RenderOptions` declares 512 by 512, iso and argb, and someone who types one of those values should get the same picture as someone who leaves it out. I pass each of the three options separately with its default value and compare with `Expected` for a default `RenderOptions`. Passing them one at a time keeps a failure tied to a single option. I compare decoded pixels instead of whole files, because the picture is what matters here and not how it is compressed.

In the existing tests, I keep every condition and only make some stronger. The 300x17 run goes through the helper with the same size and the same expected bytes. The 1x1 run now requires each side to be 1, which implies the old product, and also compares the pixel with the left view in argb. The empty-mesh loop gains the two sides and a trace of the version, so a failure tells which of the six versions caused it.

In the command-line test, the input is a header with no vertices and no faces, so each picture is background alone and `Background` supplies the expected bytes. `--size=8192x1` must decode to 8192 by 1, which is 24576 bytes, and a new run with 1x8192 covers the limit on the other side. Both have the same byte count and colour, so again it is the comparison of sides that distinguishes them. After the run with a surplus operand, the output must be the default 512 by 512 picture, which shows that the file was really written over the 1x8192 one.

Two things I leave alone. I do not try `--view=top`, since the test shows the joined form only for `--size`, and whether the other options share it still has to be checked. I also do not hard-code pixel positions for the dots: the exact framing is the rasteriser's business, and this suite is about whether the program passes the options on to it. The cost is modest, with fourteen small renders, three at the default size and one more long, thin one.

@@ -1,6 +1,6 @@
 // End-to-end runs of kvxrender: the pictures decode (with libpng) to the
-// requested size and to exactly what the rasteriser draws; options, empty
-// meshes, and the failures.
+// requested size and to exactly what the rasteriser draws; each view and
+// colour order, the other options, empty meshes, and the failures.
 #include <gtest/gtest.h>
 
 #ifdef KVXRENDER_PATH  // kvxrender is built only where libpng was found
@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,26 @@
         rgb += {static_cast<char>(kBackground.r), static_cast<char>(kBackground.g),
                 static_cast<char>(kBackground.b)};
     return rgb;
+}
+
+// Expects the file at `png` to decode to a width x height picture of exactly these RGB bytes. Both
+// sides are compared, since a plain picture has the same bytes when its sides are swapped.
+void ExpectPicture(const std::string& png, uint32_t width, uint32_t height,
+                   const std::string& rgb) {
+    Decoded d = DecodePng(ReadFile(png));
+    ASSERT_TRUE(d.ok) << png;
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.rgb, rgb);
+}
+
+// A version -1 file of four points that tell the views apart: white at the origin, red on the x
+// axis, green on the y axis and blue on the z axis (read as argb). Looking along an axis puts its
+// point and the origin on one spot, and the other two show which way is right and which is up.
+std::string AxisPoints() {
+    return KvxHeader(4, 0, -1) + V1Record(0xFFFFFFFFu, 0.0f, 0.0f, 0.0f) +
+           V1Record(0xFFFF0000u, 1.0f, 0.0f, 0.0f) + V1Record(0xFF00FF00u, 0.0f, 1.0f, 0.0f) +
+           V1Record(0xFF0000FFu, 0.0f, 0.0f, 1.0f);
 }
 
 TEST(KvxRender, DrawsEveryExampleIntoAValidPicture) {
@@ -145,16 +166,63 @@
     ASSERT_EQ(Render({"--view", "top", kvx, "--colour-order", "rgba", png, "--size", "300x17"})
                   .exitStatus,
               0);
-    Decoded d = DecodePng(ReadFile(png));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 300u);
-    EXPECT_EQ(d.height, 17u);
     // The fields are given in the order width, height, view, colour order.
-    EXPECT_EQ(d.rgb, Expected(ReadFile(kvx), {300, 17, ViewDirection::top, ColorOrder::rgba}));
+    ExpectPicture(png, 300, 17,
+                  Expected(ReadFile(kvx), {300, 17, ViewDirection::top, ColorOrder::rgba}));
     ASSERT_EQ(Render({kvx, png, "--size", "1x1", "--view", "left"}).exitStatus, 0);
-    d = DecodePng(ReadFile(png));
-    // A 1x1 picture decodes to a single pixel.
-    EXPECT_EQ(d.width * d.height, 1u);
+    // A 1x1 picture decodes to a single pixel, the one the rasteriser draws.
+    ExpectPicture(png, 1, 1,
+                  Expected(ReadFile(kvx), {1, 1, ViewDirection::left, ColorOrder::argb}));
+}
+
+TEST(KvxRender, EachViewAndColourOrderHasItsOwnPicture) {
+    TempDir dir;
+    std::string kvx = dir.file("axes.kvx"), png = dir.file("axes.png");
+    WriteFile(kvx, AxisPoints());
+    struct View {
+        const char* name;
+        ViewDirection direction;
+    };
+    struct Order {
+        const char* name;
+        ColorOrder order;
+    };
+    // The expected pictures so far, and the bare background. Each new one must differ from them
+    // all, or a mixed-up name could go unnoticed.
+    std::set<std::string> seen{Background(40, 24)};
+    for (const View& v :
+         {View{"front", ViewDirection::front}, View{"back", ViewDirection::back},
+          View{"left", ViewDirection::left}, View{"right", ViewDirection::right},
+          View{"top", ViewDirection::top}, View{"bottom", ViewDirection::bottom},
+          View{"iso", ViewDirection::iso}}) {
+        for (const Order& o : {Order{"argb", ColorOrder::argb}, Order{"rgba", ColorOrder::rgba}}) {
+            SCOPED_TRACE(std::string(v.name) + " " + o.name);
+            RunResult r = Render(
+                {"--view", v.name, "--colour-order", o.name, "--size", "40x24", kvx, png});
+            ASSERT_EQ(r.exitStatus, 0) << r.err;
+            std::string rgb = Expected(AxisPoints(), {40, 24, v.direction, o.order});
+            ExpectPicture(png, 40, 24, rgb);
+            EXPECT_TRUE(seen.insert(rgb).second) << "the same picture as an earlier one";
+        }
+    }
+}
+
+TEST(KvxRender, SpelledOutDefaultsGiveTheDefaultPicture) {
+    TempDir dir;
+    std::string kvx = dir.file("axes.kvx"), png = dir.file("axes.png");
+    WriteFile(kvx, AxisPoints());
+    const std::string rgb = Expected(AxisPoints(), RenderOptions{});
+    struct Option {
+        const char* name;
+        const char* value;
+    };
+    // One option at a time, so that a failure points at the one whose default differs.
+    for (const Option& o : {Option{"--size", "512x512"}, Option{"--view", "iso"},
+                            Option{"--colour-order", "argb"}}) {
+        SCOPED_TRACE(o.name);
+        ASSERT_EQ(Render({kvx, png, o.name, o.value}).exitStatus, 0);
+        ExpectPicture(png, 512, 512, rgb);
+    }
 }
 
 TEST(KvxRender, EmptyMeshesGiveAnEmptyPicture) {
@@ -163,12 +231,11 @@
     // A header-only file with no vertices and no faces is rendered for each accepted version,
     // including the negative ones.
     for (int32_t version : {1, 2, 3, 4, -1, -2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         WriteFile(kvx, KvxHeader(0, 0, version));
         RunResult r = Render({kvx, png, "--size", "8x6"});
         ASSERT_EQ(r.exitStatus, 0) << r.err;
-        Decoded d = DecodePng(ReadFile(png));
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.rgb, Background(8, 6));
+        ExpectPicture(png, 8, 6, Background(8, 6));
     }
 }
 
@@ -202,11 +269,15 @@
     ExpectUsageMistakes(KVXRENDER_PATH, cases);
     // None of the mistakes creates the output file.
     EXPECT_FALSE(FileExists(png));
-    // The largest allowed side is accepted, and so is the --size=value form.
+    // The largest allowed side is accepted as width and as height, and so is the --size=value form.
     EXPECT_EQ(Render({in, png, "--size=8192x1"}).exitStatus, 0);
-    // A third operand only draws a warning; the run still succeeds.
+    ExpectPicture(png, 8192, 1, Background(8192, 1));
+    EXPECT_EQ(Render({in, png, "--size", "1x8192"}).exitStatus, 0);
+    ExpectPicture(png, 1, 8192, Background(1, 8192));
+    // A third operand only draws a warning; the run still succeeds and writes its picture.
     RunResult extra = Render({in, png, png});
     EXPECT_EQ(extra.exitStatus, 0);
+    ExpectPicture(png, 512, 512, Background(512, 512));
     EXPECT_EQ(extra.err, "kvxrender: ignoring extra argument: " + png + "\n");
     RunResult help = Render({"--help"});
     EXPECT_EQ(help.exitStatus, 0);
